Loading a theme can lose the locked or default mark of a style. Some styles that differ in a pool come back equal from the file, for example two legend styles that differ only in the colour of a hidden cap. The pool then keeps only the first of them, with that style's own marks. A default look can silently change after a save and a load, and a protected style can become removable.

The style that stays should be locked if either was locked. It should become the default if the dropped style was, unless the pool already has a default style. The file format must not change.

The marks get lost at the very end of ReadStyles. For each record it fills a fresh property set, builds a style from it, puts the locked and default marks on that style and hands it to pool.Add. The only thing it asks of the answer is whether the identifier is valid. CStylePool::Add, however, does not always insert. When the pool already holds an equal style, Add returns that one and leaves its flags untouched. The marks just read then sit on a local variable that goes out of scope, and the handler still returns 0.

This would not matter if equal records never occurred, since a style pool is deduplicated before it is written. But a record holds less than the style it comes from. The writer's Swatch stores the first swatch of a legend item only when the item is visible, and an image style's picture flag is stored as the bool m_PictureFlag != 0. Two styles that are distinct in the pool can therefore produce records with identical look fields.

The legend's cap texts are a third source. An unset alignment is stored as DIR_NONE and reads back as DIR_LEFT for the left text and DIR_RIGHT for the right one. In the pool, CompareAlignment treats an unset alignment as centred, so an unset left text and a text set to DIR_LEFT are different there. After a load they are the same.

Take a legend pool with three styles A, B and C. A's left cap text has no alignment, B equals A except that its alignment is DIR_LEFT, and B is the default. C is something else. The file gets three records, and the second carries the default mark. On reading, A is added, B is found equal to A, and C is added. Under the present code the pool ends as A and C, and neither has the default mark.

GetDefaultStyle falls back to the last style when none is marked, so it answers C, although the user chose B's look. With the change, A takes over B's default mark and GetDefaultStyle answers A, which has exactly the look that B reads back with. The locked mark behaves similarly. If B is locked and A is not, A stays unlocked today, and the pool's Remove no longer refuses it. With the change A comes back locked.

I could stop the styles from becoming equal by storing more: the hidden swatch, the raw flag byte, or the resolved alignment. That changes what the fields mean in saved documents, and it does nothing for files that already exist. Those files still contain the marks of both styles, because WriteStyles stores the marks for each style it writes, whatever the other fields hold. The information is there, so the reader is the right place for the repair.

Another way is to skip the equality check and insert the second style anyway. The pool deduplicates by design, and the documented behaviour of these readers is that equal styles read back as one. I keep that behaviour and only carry the marks across to the style that remains.

The locked mark is simple to join: the kept style is locked if either was. A lock is protection, so dropping it is the harmful direction. I set it only when the incoming style is locked and the kept one is not. A style that was really inserted arrives with its own mark and probably sees no further call, because the pool's copy should carry the flags that ReadStyles set on it.

The default mark needs more care, because a plain "either was default" can change which style wins. Suppose a file holds A, C and B in that order, B reads back equal to A, and both C and B are marked default. Before saving, GetDefaultStyle answers C, the first marked one. If A simply took B's mark, A would stand before C and become the answer. So I pass the default mark on only when no style in the pool has it at that moment.

To find out whether one has it, I can use GetDefaultStyle, but a non-null answer is not enough because of its fallback to the last style. HasDefaultStyle therefore also checks IsDefault on the style it gets. When that says no, pool.SetDefault(id) is safe: it makes the named style the only default, and there is no other mark for it to clear. A newly inserted default style is itself found by the check, so two unequal styles that are both marked default keep both marks as today.

I put this into a small function, AddStoredStyle, that takes the style as a CGBaseObjectStyle. Nothing in it depends on the style class, so it need not be part of the ReadStyles template. It returns -1 when the pool does not accept the style and 0 otherwise, which are the results the handler gives now, so ReadStyles can return its result directly.

The reader can also be given a pool that is not empty. In that case a stored style may be equal to one that was there before, and the same joining applies: the existing style becomes locked if the stored one is, and it takes the default mark only if the pool has none. ReadTheme replaces each pool before reading its chain, so loading a whole theme does not reach this case.

The places that reduce a style deserve a comment about this consequence, since that is where someone would otherwise assume that distinct styles stay distinct. I note it at the hidden swatch, the picture flag and the legend's default alignments. I also note in WriteStyles that a style's marks have to be written even when its other fields repeat an earlier record, because the reader now relies on that.

A test should write a legend pool with A, B and C as above, B being default and locked, and read it into an empty pool. It should find two styles, the first one locked and marked default, and the second one with neither mark. A second case should put a default C between A and a default B and expect C to remain the answer of GetDefaultStyle. An image pool with picture flags 1 and 3 and the lock on the second style would cover another source of equal records.

@@ -18,6 +18,10 @@
 // chain and handle the locked and default marks themselves. The public methods only pair a style
 // class with its field list. Pooled members pass as positions in the process-wide pools, the
 // others as plain values.
+//
+// A record can hold less than the style it was written from, so two styles that differ in a pool
+// can be equal once they are read. The pool then keeps the first of them, and AddStoredStyle sees to
+// it that the marks of the other are not lost with it.
 constexpr uint32_t kFirstVersion = 345;
 
 // Puts a style's members into its record's fields.
@@ -52,7 +56,8 @@
   }
   // A legend item: its first swatch when it is visible, else -1.
   void Swatch(uint32_t swatch, uint32_t visible, CGLegendItemProperties& item) {
-    // A hidden item's swatch is not stored, so hiding an item and saving it loses its colour.
+    // A hidden item's swatch is not stored, so hiding an item and saving it loses its colour. Two
+    // legend styles that differ only in the colour of a hidden item therefore read back equal.
     const CFillStyle* first = item.GetVisibility() ? item.GetSwatch(0) : nullptr;
     m_Record.Set(swatch, CNumberField<LONG>(record_chain::PositionOf(m_Pools.m_Fills, first)));
     m_Record.Set(visible, CNumberField<bool>(item.GetVisibility()));
@@ -260,7 +265,8 @@
     Shadow(io, 535, set.m_Node);
     io.Value(536, [&] { return set.m_PictureLevel; }, [&](uint8_t level) { set.m_PictureLevel = level; });
     // The flag is reduced to a bool on writing and comes back as 1 or 0, so a value of 3 would
-    // return as 1.
+    // return as 1. Two image styles that differ only in such values, 1 and 3 for instance, read back
+    // equal.
     io.Value(537, [&] { return set.m_PictureFlag != 0; }, [&](bool flag) { set.m_PictureFlag = flag ? 1 : 0; });
   }
 };
@@ -280,7 +286,8 @@
     io.Swatch(544, 550, set.m_LeftCap);
     io.Swatch(545, 551, set.m_RightCap);
     // The defaults differ by side: a left text without an alignment goes left, a right one goes
-    // right.
+    // right. In a pool an unset alignment counts as centred, so a style with an unset left text and
+    // one with a text set to the left are two styles there, but they read back equal.
     Text(io, {546, 547, 552}, set.m_LeftCapText, DIR_LEFT);
     Text(io, {548, 549, 553}, set.m_RightCapText, DIR_RIGHT);
   }
@@ -307,7 +314,8 @@
     StyleWriter io(chain);
     fields.Map(io, set);
     // The two marks belong to the style and not to its property set, so they are stored outside
-    // Map.
+    // Map. They are stored even when the other fields repeat an earlier record's, because the reader
+    // joins the marks of styles that read back equal.
     chain.Set(fields.locked, CNumberField<bool>(style->IsLocked()));
     chain.Set(fields.isDefault, CNumberField<bool>(style->IsDefault()));
     result = chain.Write();
@@ -316,6 +324,29 @@
   // at zero.
   if (chain.Head() != 0) head = chain.Head();
   return result;
+}
+
+// Whether any style of the pool has the default mark. GetDefaultStyle falls back to an unmarked style
+// when there is none, so the style it gives is asked for its mark.
+bool HasDefaultStyle(const CStylePool& pool) {
+  const CGBaseObjectStyle* style = pool.GetDefaultStyle();
+  return style && style->IsDefault();
+}
+
+// Adds a style that was read, with its marks, to the pool: 0, or -1 when the pool does not accept it.
+// When the pool already holds an equal style, Add gives that one and leaves its marks alone, so the
+// marks of the style read are joined to it here.
+int AddStoredStyle(CStylePool& pool, const CGBaseObjectStyle& style) {
+  CStylePool::ID id = pool.Add(style);
+  if (!id.IsValid()) return -1;
+  // The style kept stands for both, so it is locked when either of them was.
+  CGBaseObjectStyle* kept = pool[id];
+  if (style.IsLocked() && !kept->IsLocked()) kept->SetLock(true);
+  // The default mark passes on only while no style has it. Otherwise a style that stands earlier in
+  // the pool could take the place of the default style the chain named first. A style that was
+  // inserted with the mark is found by the check itself, so nothing is done for it.
+  if (style.IsDefault() && !HasDefaultStyle(pool)) pool.SetDefault(id);
+  return 0;
 }
 
 // Adds to the pool without clearing it, so a caller that wants only the stored styles must clear
@@ -333,8 +364,9 @@
     Style style(set);
     style.SetLock(record_chain::Number<bool>(record, fields.locked));
     style.SetDefault(record_chain::Number<bool>(record, fields.isDefault));
-    // A style the pool does not accept turns into -1, the handler's failure result.
-    return pool.Add(style).IsValid() ? 0 : -1;
+    // A style the pool does not accept turns into -1, the handler's failure result. One that is
+    // equal to a style of the pool adds only its marks.
+    return AddStoredStyle(pool, style);
   });
 }
 
